The upgrade tests compare the received image as a whole and count the loader's frames, but they do not look at the frames themselves. A wrong cut, or a refusal with a cause other than the planned one, could go unnoticed. For the completed, refused and held transfers, please check the length, end byte, checksum and answer of the frames the loader records. Also cover complete uploads of images around the 4096-byte frame limit: 1, 4095, 4096, 4097 and 8192 bytes. Off-by-one mistakes in the frame count are most likely at those sizes.

The simulated loader keeps a record of each frame it takes in: the length field, the end byte, whether the XOR check matched, and the answer it gave. The upgrade tests use little of this. After a completed transfer they compare `firmwareImage()` with the image and ask for `firmwareComplete()`. After a refused one they only expect `firmwareFrames().size()` to be 2. In `HoldAtTheSecondFrame` they only wait until two frames have been received.

The refusal shows the weakness best. The loader answers 0x15 to the planned frame whatever its check says, and it also answers 0x15 to a malformed frame. If the window sent a second frame with a wrong check byte, the loader would record two frames, the console would show "Check error. Stop upgrade.", and the present assertions would pass. With the frame record checked, `checkOk` is false for frame 2 and the test fails. In the healthy case the second record has length 4096, end byte 0x17, a matching check and answer 0x15, so the refusal is known to come from the plan alone.

The completed transfer has a smaller gap of the same kind. An image that arrives whole in acknowledged frames proves that the pieces join up correctly, but not that they were cut at 4096 bytes. A tool that sent shorter frames with matching end bytes could still deliver the right bytes. The expected cut follows from the image size alone, so a fixture helper can work it out: each frame holds the smaller of 4096 and what is left, and it ends with 0x17 when full and 0x03 otherwise. The caller passes the image size and the expected answers, and the number of answers is also the expected number of frames.

I prefer one helper, `ExpectFrames`, to separate assertions in each test, because the rule for length and end byte is the same everywhere and only the answers differ. Four times 0x05 describes the completed transfer, 0x05 then 0x15 the refused one, and 0x05 then 0 the held one. The helper asserts the size before it indexes the records. In `HoldAtTheSecondFrame` that assertion is fatal, so a caller that wraps the hold in `ASSERT_NO_FATAL_FAILURE` also stops there. The existing count check after the refusal stays, since its comment explains why two is the right number.

The second need is the boundary of the frame limit. The held transfer uses an image of `4 * 4096` bytes, but it never gets past its second frame, so it says nothing about how such an image ends. Probably no other upgrade test completes a transfer of a whole multiple of 4096 either. The loader's protocol has no mark for the last frame, and a full last frame ends in 0x17 like the others. A tool that divides and always adds one would announce two frames for 4096 bytes, and that mistake stays hidden with an image that ends in a short frame.

For this I use a parameterised fixture derived from `UpgradeEndToEnd`, with the expected frame count written next to each size. Computing the count in the test would only repeat the formula under suspicion. A loop inside one test would need the modem to start its loader again after each success, whereas separate parameter instances each get a fresh window and a fresh modem. The instances are named after their byte count, so a failure points straight at the size.

Two sizes show what is pinned down. For 4096 bytes the console must announce one frame, and the loader must record a single frame of length 4096 with end byte 0x17. For 4097 bytes it must announce two: the first again 4096 with 0x17, the second of length 1 with 0x03. In both cases every answer is 0x05, and the progress bar ends with its value and maximum at the frame count. An extra empty frame would break the size assertion.

The record's byte fields are `unsigned char`, so I compare them as `int` to get readable numbers in a failure, and each message names the frame counting from 1, as `silentFrame` does. `sim::FirmwareFrame` already comes in through the simulator's header, so no further include is needed. The program itself does not change. These checks rest on the loader's documented framing.

@@ -83,12 +83,27 @@
         StartUpgrade(Image(4 * 4096));
         modem.powerOn();
         ASSERT_TRUE(FramesReceived(2));
+        ExpectFrames(4 * 4096, {0x05, 0});
     }
     bool FramesReceived(std::size_t frames)
     {
         // The count is a lower bound, and a frame counts once it has been received, answered or
         // not. qWaitFor keeps the event loop running, so the window goes on sending meanwhile.
         return QTest::qWaitFor([&] { return modem.firmwareFrames().size() >= frames; }, 5000);
+    }
+    // The loader took in one frame per entry of `answers` (0x05, 0x15, or 0 for none), cut from an
+    // image of `bytes` bytes: full frames end in 0x17, a shorter last one in 0x03.
+    void ExpectFrames(qsizetype bytes, const std::vector<int>& answers)
+    {
+        const std::vector<sim::FirmwareFrame> frames = modem.firmwareFrames();
+        ASSERT_EQ(frames.size(), answers.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const qsizetype length = qMin<qsizetype>(4096, bytes - qsizetype(i) * 4096);
+            EXPECT_EQ(qsizetype(frames[i].length), length) << "frame " << i + 1;
+            EXPECT_EQ(int(frames[i].endByte), length == 4096 ? 0x17 : 0x03) << "frame " << i + 1;
+            EXPECT_TRUE(frames[i].checkOk) << "frame " << i + 1;
+            EXPECT_EQ(int(frames[i].answer), answers[i]) << "frame " << i + 1;
+        }
     }
     // The transfer ended: knocking stopped, the caption is back, the path may be changed again.
     void ExpectStopped()
@@ -121,6 +136,7 @@
     ASSERT_TRUE(ConsoleHas("Upgrade success"));
     EXPECT_EQ(QByteArray::fromStdString(modem.firmwareImage()), image);
     EXPECT_TRUE(modem.firmwareComplete());
+    ExpectFrames(image.size(), {0x05, 0x05, 0x05, 0x05});
     // Four frames leave five gaps: one before the first frame, three between frames and one after
     // the last. The first holds the single byte 0x06, and the others must be empty, so a stray
     // byte between frames fails here even if the image arrives whole. The size is asserted first
@@ -151,9 +167,40 @@
     ASSERT_TRUE(ConsoleHas("Exit from upgrade mode and close the file"));
     // Two frames of three mean that the refused one was not sent again and the third never left.
     EXPECT_EQ(modem.firmwareFrames().size(), 2u);
+    // The refused frame was sound: only the planned 0x15 ended the transfer.
+    ExpectFrames(3 * 4096, {0x05, 0x15});
     EXPECT_EQ(Count("Upgrade success"), 0);
     ExpectStopped();
 }
+
+struct ImageSize {
+    int bytes;
+    int frames;
+};
+
+class UpgradeImageSizes : public UpgradeEndToEnd, public testing::WithParamInterface<ImageSize> {};
+
+// Nothing marks the last frame, so an image of whole frames must end without an empty one.
+TEST_P(UpgradeImageSizes, ArrivesInFullFramesAndTheRest)
+{
+    const QByteArray image = Image(GetParam().bytes);
+    const int frames = GetParam().frames;
+    StartUpgrade(image);
+    EXPECT_TRUE(Console().contains(QString("Frame number: %1 \n").arg(frames)));
+    modem.powerOn();
+    ASSERT_TRUE(ConsoleHas("Upgrade success"));
+    EXPECT_EQ(QByteArray::fromStdString(modem.firmwareImage()), image);
+    ExpectFrames(image.size(), std::vector<int>(std::size_t(frames), 0x05));
+    EXPECT_EQ(Control<QProgressBar>(1112)->maximum(), frames);
+    EXPECT_EQ(Control<QProgressBar>(1112)->value(), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFrameLimit, UpgradeImageSizes,
+                         testing::Values(ImageSize{1, 1}, ImageSize{4095, 1}, ImageSize{4096, 1},
+                                         ImageSize{4097, 2}, ImageSize{8192, 2}),
+                         [](const testing::TestParamInfo<ImageSize>& info) {
+                             return "Bytes" + std::to_string(info.param.bytes);
+                         });
 
 TEST_F(UpgradeEndToEnd, WrongBannerKnocksAgainUntilTheRightOne)
 {
